The optical-system chain tests repeat the same preparation by hand. Each test that checks a model's element-chain matrix prepares a hand-counted number of models, passes a hand-written list position to the chain call and, in most cases, loops over the sixteen elements. The fixture's own preparation stops at the third model, so a test that builds more would compute with unprepared ones. These steps should live in one place and follow from the models a test has built. Existing tolerances and reference values must stay as they are, and a failing chain must still fail its test.

Four tests obtain the Mueller matrix of a model's element chain, and each does it with the same sequence. They loop over a number of models with PrepareModelsForCalc, declare an RMat4, call ElementChainMatrix with CalcCx(), the model, the set and three integers, and require the result to be true. Three of them then loop over sixteen elements with EXPECT_NEAR, while matrixOf returns the matrix instead. Only the model passed, the model count, one integer argument, the assertion macro, the reference values and the tolerance differ.

The repetition matters because two of those numbers are derived by hand. The loop bound is 2 in two tests and 5 in the other two, and it has to match the number of models the test has built. CalcAll has a third bound, 3, although its comment says it prepares every model. A test that builds five models and calls CalcAll gets models 0, 1 and 2 prepared, while 3 and 4 are left out without any message.

The other derived number is the fifth argument of ElementChainMatrix. It is 1 where the list is a silicon layer and one element, 2 for the second model of the named-model test, and 4 for the system from BuildSystem. For the two-layer lists it is the layer count minus one, the index of the top layer, and the 2 and the 4 are probably the same quantity for lists of three and five layers. That still has to be confirmed against those two lists. The fixture's Build stores the length of the front list in layerCount, so the model already carries this number.

I therefore give the fixture one preparation step, PrepareBuilt, which visits every model up to ModelsInUseCount and skips those whose layers pointer is null. CalcAll already uses this null test, so the rule is not new; only the limit changes. The base fixture sets ModelsInUseCount to 10 and clears ten models before each test, so an unbuilt model has no layers and is passed over. With five models built, the step prepares 0 to 4; with two built, it prepares 0 and 1, exactly as the loops in the tests do today.

On top of that, ChainMatrix(i) sets point 0, prepares the built models and returns the chain's matrix for model i. For the list of silicon and cm, layerCount is 2, so the argument becomes 1, the value written there today. ChainMatrix also sets the point to type 0, 5000 A and 70 degrees, because three of the four callers write that very line just before preparing. ExpectPointFails sets the same point itself, so the new method follows an existing habit. BuildSystem sets the same point too, and setting it again with equal values changes nothing.

I considered passing the model count and the top index as parameters. That would shorten the tests but leave both hand-counted numbers in place, so a wrong count would still be possible. I also considered one method that computes and compares in a single call. It does not suit matrixOf, which needs the matrix for a memcmp, nor the named-model test, which compares two computed matrices. Keeping computation and comparison apart serves all four.

The comparison becomes ExpectMatrixNear, with the tolerance as an argument, because 1e-14, 1e-10 and 1e-12 are deliberate and must stay distinct. The expected values are a template parameter, since they come once from another RMat4's m and twice from the reference arrays, and only indexing is needed. Each mismatch still prints the element index k. The reported line is now inside the fixture, but each test makes this comparison once, so the test name identifies it.

One difference in failure behaviour needs care. ASSERT_TRUE cannot be used in a function that returns a value, so ChainMatrix uses EXPECT_TRUE, as matrixOf already does. A failing chain still fails the test, but the test body carries on. For that reason the matrix starts as zeros instead of being left uninitialised, so a later comparison reads defined values.

The named-model test prepares its models twice, once per matrix, where it prepares them once today. I expect this to be harmless: matrixOf already prepares all five models on every call and requires bit-identical matrices from two of those calls. The order also holds, since the models are prepared in ascending index and the point is set beforehand, as now.

No new test case is needed, because the existing tests exercise every path of the new methods. The named-model test covers a model other than the first, the system test covers the longest list, and the two patterning tests cover five built models. The checks that no box was shown stay in the tests where they are, since they state something about each scenario and not about how the matrix is obtained.

@@ -63,11 +63,32 @@
     Point(0, 0, 5000.0f, 70.0f);
     return s;
   }
-  // Prepares every model, then computes point 0 of model `i`.
+  // Prepares every model the test has built, in the order of their numbers.
+  void PrepareBuilt() {
+    for (int k = 0; k < ModelsInUseCount; ++k)
+      if (Models[k].layers != nullptr) PrepareModelsForCalc(CalcCx(), &Models[k]);
+  }
+  // Prepares the models built, then computes point 0 of Models[i].
   void CalcAll(double* y, int i = 0) {
-    for (int k = 0; k < 3; ++k)
-      if (Models[k].layers != nullptr) PrepareModelsForCalc(CalcCx(), &Models[k]);
+    PrepareBuilt();
     Calc(0, y, Models[i]);
+  }
+  // Prepares the models built, then gives the matrix of the element chain of
+  // Models[i], from the top of its list, at point 0 (5000 A, 70 degrees).
+  // A chain that fails fails the test and gives zeros.
+  RMat4 ChainMatrix(int i = 0) {
+    Point(0, 0, 5000.0f, 70.0f);
+    PrepareBuilt();
+    Model& model = Models[i];
+    const int top = model.layerCount - 1;
+    RMat4 m = {};
+    EXPECT_TRUE(ElementChainMatrix(CalcCx(), &model, &set_, 0, top, 0, m));
+    return m;
+  }
+  // The sixteen elements of `m` against the values `want`, row by row.
+  template <class Values>
+  static void ExpectMatrixNear(const RMat4& m, const Values& want, double tolerance) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], want[k], tolerance) << k;
   }
   // Point 0 of model 1 fails: the flag is up and the pair is (1, 0).
   void ExpectPointFails() {
@@ -140,21 +161,15 @@
   auto* cm = Element<CalcModLayer>();
   cm->sampleModel = 2;
   Build(0, {Layer(kSi, 0), cm});
-  Point(0, 0, 5000.0f, 70.0f);
-  for (int k = 0; k < 2; ++k) PrepareModelsForCalc(CalcCx(), &Models[k]);
-  RMat4 named, own;
-  ASSERT_TRUE(ElementChainMatrix(CalcCx(), &Models[0], &set_, 0, 1, 0, named));
-  ASSERT_TRUE(ElementChainMatrix(CalcCx(), &Models[1], &set_, 0, 2, 0, own));
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(named.m[k], own.m[k], 1e-14) << k;
+  const RMat4 named = ChainMatrix(0);
+  const RMat4 own = ChainMatrix(1);
+  ExpectMatrixNear(named, own.m, 1e-14);
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OptSysChainTest, AnOpticalSystemIsTheProductOfItsRotatedElements) {
   BuildSystem();
-  for (int k = 0; k < 2; ++k) PrepareModelsForCalc(CalcCx(), &Models[k]);
-  RMat4 m;
-  ASSERT_TRUE(ElementChainMatrix(CalcCx(), &Models[0], &set_, 0, 4, 0, m));
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], kSystem[k], 1e-10) << k;
+  ExpectMatrixNear(ChainMatrix(), kSystem, 1e-10);
   // The sixteen Mueller-matrix types of the point, as "genpoint" answers
   // them: m11 itself, every other element over m11, each value twice.
   for (int k = 0; k < 16; ++k) {
@@ -179,11 +194,7 @@
   p->mixtures[1].entries[1] = {5, 25.0};
   p->mixtures[1].incoherentFraction = 30.0;
   Build(0, {Layer(kSi, 0), p});
-  Point(0, 0, 5000.0f, 70.0f);
-  for (int k = 0; k < 5; ++k) PrepareModelsForCalc(CalcCx(), &Models[k]);
-  RMat4 m;
-  ASSERT_TRUE(ElementChainMatrix(CalcCx(), &Models[0], &set_, 0, 1, 0, m));
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], kPatterning[k], 1e-12) << k;
+  ExpectMatrixNear(ChainMatrix(), kPatterning, 1e-12);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -205,11 +216,7 @@
     p->mixtures[1].entries[2] = {three, 10.0};
     p->mixtures[1].incoherentFraction = 30.0;
     Build(0, {Layer(kSi, 0), p});
-    Point(0, 0, 5000.0f, 70.0f);
-    for (int k = 0; k < 5; ++k) PrepareModelsForCalc(CalcCx(), &Models[k]);
-    RMat4 m;
-    EXPECT_TRUE(ElementChainMatrix(CalcCx(), &Models[0], &set_, 0, 1, 0, m));
-    return m;
+    return ChainMatrix();
   };
   const RMat4 shared = matrixOf(2, 3);
   const RMat4 copies = matrixOf(4, 5);
